The Paste test that measures the clipboard while reading checks accepted pastes by length alone. A paste that garbles or reorders digits would still pass. The test should also confirm that the pasted digits reach the first operand and the readout unaltered and in order.

The loop compares `h.state().firstOperand.size()` with the size of `FilterDigitsAndPoints(r.clip)`, and nothing there looks at the characters. The input makes this worse: `full` comes from `ExpandRuns(kFull)`, which is one digit repeated, so even a text comparison could not tell two pieces in the wrong order from the right number. The clipboard arrives in pieces, and joining them wrongly is the kind of mistake this test is well placed to catch.

Both halves therefore have to change. I build `full` from the digits 1 to 7 over and over, still `kBound` digits long, so the expected piece counts and the grouped row keep their meaning. The cycle is 7 because a piece length that is a power of two is not a multiple of it, so neighbouring pieces start at different digits. Pieces exactly seven apart can still look alike, which I accept for such a simple pattern. There is no zero in it, so leading-zero rules play no part.

Take a paste that swaps its first two pieces. Today the first operand has the right length and the same repeated digit everywhere, so the row passes. With the new input the number should start 1234567, but the swapped one starts with a different digit and the comparison fails. A first operand of the right length filled with zeros also passes today and fails afterwards.

I keep the length check, since its failure message is short, and compare the texts inside `EXPECT_TRUE` so that a mismatch does not print hundreds of thousands of digits. For the readout I remove the separators and require it to start with the first `kBound` characters pasted; this leaves open how a closing point is shown, as in the row ending in one. For a refused or empty paste the expected text is empty, so the first operand must be empty as before and the readout comparison asks nothing.

@@ -138,7 +138,13 @@
         bool refused;
         int piecesRead;
     };
-    const std::string full = ExpandRuns(kFull);
+    // A number at the bound, 1 to 7 over and over: a piece's length is no
+    // multiple of 7, so neighbouring pieces in the wrong order show, as they
+    // would not in a run of one digit.
+    std::string full;
+    full.reserve(kBound);
+    for (std::size_t i = 0; i < kBound; ++i)
+        full += static_cast<char>('1' + i % 7);
     const std::string grouped = AddCommas(full);
     const std::vector<Row> rows = {
         {"OneOverStopsAtOnce", full + "1" + std::string(3 * kPiece, '1'), true, static_cast<int>(kBound / kPiece + 1)},
@@ -154,7 +160,13 @@
         h.replay("1 2 paste");
         EXPECT_EQ(h.platform.piecesRead, r.piecesRead);
         EXPECT_EQ(Messages(h), r.refused ? Lines{kPasteTooLong} : Lines{});
-        EXPECT_EQ(h.state().firstOperand.size(), r.refused ? 0 : FilterDigitsAndPoints(r.clip).size());
+        const std::string pasted = r.refused ? std::string() : FilterDigitsAndPoints(r.clip);
+        EXPECT_EQ(h.state().firstOperand.size(), pasted.size());
+        // The texts are compared inside EXPECT_TRUE: a failure must not print
+        // them whole. The readout may show or drop a closing point.
+        EXPECT_TRUE(h.state().firstOperand == pasted) << "the first operand is not the number pasted";
+        EXPECT_TRUE(RemoveCommas(h.state().readoutText).starts_with(pasted.substr(0, kBound)))
+            << "the readout does not show the digits pasted";
     }
 }
 
